The two loading screens show progress only as a bar that fills up. On a slow load the bar can creep so little that a player cannot tell whether the game is still working or how much is left.

Show the progress as a whole percentage on the bar, on both the start-up screen and the battle cover. The number must follow the bar however the bar's value is set, and must stay readable over the filled and the empty part. It should read 100% only when the bar is completely full. The loading text above the bar stays as it is.

BuildScreen sets up the slider so that it drives the fill area, puts its value at 0 and goes on to the loading text. Nothing turns the slider's value into text, so the width of the yellow fill is the only sign of progress. When the value moves from 0.45 to 0.456, the fill grows by well under one percent of the track, which is hard to notice. A number on the bar gives the player something definite to read.

The builder is the right place for this, because both spawn functions use it and the start-up screen and the battle cover therefore get the number together. SceneLoader already holds a reference to the slider and one to the loading text, and it has no member for a second label. I do not want to give it one, since the percentage depends only on the slider. A small component local to this file, PercentLabel, can hold the slider and its own Text and keep the two in step. The loader keeps working with the same two objects as before.

The obvious alternative is a listener on the slider's onValueChanged. I decide against it because SetValueWithoutNotify moves the bar without raising that event, and the builder itself already uses that call to set the starting value. If the loader moves the bar in the same way, a listener would leave the number stuck at 0%. Reading normalizedValue in LateUpdate works for either setter. LateUpdate also runs after the components' Update and the routines, so a value set in either of them shows in the same frame.

Polling every frame must stay cheap. Setting a Text's words tells the interface to lay itself out again, so writing the same string each frame would cause layout work for nothing. PercentLabel therefore remembers the last whole percent it wrote and returns early when that has not changed. That limits the text updates to about a hundred over a load that runs steadily from empty to full. The remembered value starts at -1, so the first Refresh always writes.

For the conversion I round down instead of to the nearest percent. With the slider at 0.456 the player sees only a partly filled bar today, and with the new component the label also reads 45%. With the slider at 0.995, rounding to nearest would give 100% while the bar still has a gap, whereas rounding down gives 99%. Only a normalized value of 1 gives 100%. Because I use normalizedValue and not value, the result would stay correct if the slider were ever given a range other than 0 to 1.

The text has to be legible over two very different colours, the dark kBarTrack and the bright kBarFill, and the edge between them passes under the digits around the middle of the load. White text with a dark outline reads on both. The label belongs to the bar and not to the fill area, because everything under the fill area is clipped to the current progress and the number would be cut off early in the load. As it is created after the track, it also draws over the fill.

The battle cover needs one more thought, because it is spawned inactive and its components get no LateUpdate until it is switched on. If the label were left empty until then, its text would depend on when the first LateUpdate runs after activation. The builder therefore calls Refresh once, right after the slider is set to 0, so the label already reads 0% when the cover appears. The comment at the top of the file should also say that the percentage follows the slider without the loader's help.

A test should spawn each screen and expect 0% straight away, including on the battle cover while it is still inactive. It should then set the slider to 0.456, 0.995 and 1, step the world each time and expect 45%, 99% and 100%. At least one of those values should go through SetValueWithoutNotify, since that is the case a listener would miss. The loader probably moves the bar itself during a step, so the test should disable the loader first. It still has to be checked that the interface font has a percent sign.

@@ -3,7 +3,8 @@
  * spawn function creates a root object, adds its loader and hands both to the same builder, which
  * fills the canvas and stores the label and the slider in the loader. The loader's label can be
  * used only after that builder has run. All positions are canvas units measured from the bottom
- * left of the parent.
+ * left of the parent. The percentage on the bar follows the slider by itself, so the loader does
+ * not know about it.
  */
 #include "core/loading_screen_template.h"
 
@@ -12,7 +13,9 @@
 #include "core/interface_pieces.h"
 #include "core/scene_loader.h"
 #include "core/tournament_scene_loader.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/ref.h"
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/ui/canvas.h"
@@ -42,6 +45,32 @@
 const Color kBarTrack = Color::FromRgb(0x2e2163);
 const Color kBarFill = Color::FromRgb(0xffc233);
 const Color kLabel = Color(1, 1, 1, 0.9f);
+// The percentage lies over both the dark track and the bright fill, so it needs its outline.
+const Color kPercent = Color::White();
+const Color kPercentOutline = Color::FromRgb(0x140c33);
+
+// Keeps a label at the whole percent of a slider. It reads the slider every frame instead of
+// listening to onValueChanged, which SetValueWithoutNotify does not raise.
+class PercentLabel : public engine::Component {
+ public:
+  engine::Ref<engine::Slider> slider;
+  engine::Ref<engine::Text> label;
+
+  void LateUpdate() override { Refresh(); }
+
+  void Refresh() {
+    // Rounded down, so that 100% appears only when the bar is full.
+    const int percent = static_cast<int>(std::floor(slider->normalizedValue() * 100));
+    // Setting the text makes the interface lay itself out again, so it is set only on a change.
+    if (percent == shown_) return;
+    shown_ = percent;
+    label->SetText(std::to_string(percent) + "%");
+  }
+
+ private:
+  // The percent in the label now; -1 before the first one is written.
+  int shown_ = -1;
+};
 
 // The centre is measured from the bottom left of the fan's area, not of the screen, and the angle
 // is in degrees.
@@ -144,6 +173,19 @@
   slider.fillRect = *fillArea.GetComponent<engine::RectTransform>();
   slider.SetValueWithoutNotify(0);
 
+  // A child of the bar and not of the fill area, whose mask would clip it. It is created after the
+  // track, so it draws over the fill.
+  engine::GameObject& percent = StretchElement(world, "Percent", bar.transform());
+  engine::Text& percentText = AddLabel(percent, "", 38, kPercent, true);
+  percentText.outline = true;
+  percentText.outlineColor = kPercentOutline;
+  percentText.outlineWidth = 3;
+  auto& percentLabel = percent.AddComponent<PercentLabel>();
+  percentLabel.slider = slider;
+  percentLabel.label = percentText;
+  // Writes the first text now, since a screen spawned inactive gets no LateUpdate yet.
+  percentLabel.Refresh();
+
   // The label's centre is 96 above the bar's, so its 70 high box starts 29 units above the bar's
   // top edge.
   engine::GameObject& label =
